The service-name tests repeat themselves in ways that can hide a mistake. Each membership assertion for the native and ZEP classes spells the same condition out in full. Each row of the shared-text table names its member twice, and each pointer comparison names its class twice, so a slip in one half still compiles. The table's failure trace also shows the expected text, which is blank for `EmptyString`.

State each of these facts once, and have the trace show the member name instead. Every current check must stay, with the same members, classes and expected texts.

The tests cover three kinds of facts: which of the two UTF-16 classes has a member, what text a shared member holds, and which members share one pointer. In all three places the present code writes an identifier twice where the fact needs it once. The checks themselves are right, so I want to change how they are written and leave what they establish alone.

The static assertions come first. Four of them have the form "the trait is true for `NativeChar_Services` and false for `ZEP_Char_Services`", and the trait name appears in both operands. If a new assertion is copied from an old one and only one operand is renamed, the result still compiles and may well hold, because it then mixes facts about two members. The fifth assertion, for `YORVs_ILogon`, reverses the negation and needs a comment to warn the reader about it.

I can express both directions as boolean variable templates that take the detection trait as a template template parameter. Each trait has two type parameters, the second defaulting to `void`, so I pass `void` explicitly when I instantiate it inside the helpers. `Has_ZEPa_QDSAdmin` then appears once in its assertion, and the name of the helper says which class owns the member. The reversed case gets its own helper, so the warning comment is no longer needed. A single helper with the two classes as further arguments would also work, but every assertion would then still carry both class names in an order the reader has to check.

The table has the same weakness in a worse form. A row reads the native member, then the ZEP member, then gives the text. Both pointers have the type `const char16_t*`, so the compiler accepts a row whose two halves name different members, or one that reads the same class twice. The second slip is the dangerous one: a row that reads `NativeChar_Services` in both columns passes while saying nothing about `ZEP_Char_Services`. The `ZEPqv_IReportSourceRepositoryV8` row is also long enough to wrap, which makes the columns harder to compare by eye.

A function or template cannot take a bare member name and look it up in two classes, because a static data member's name is not a value that can be passed around. Pointers to the two members would bring back the double spelling. The file already solves this problem with a macro for the detection traits, defined just before its uses and undefined right after them, so I follow that pattern here. The macro takes the member and its text and builds the whole `Case`. The text stays a separate argument, because the comment above the table rightly says it cannot be derived from the member name.

Once a macro has the member token, it can also stringize it, and this mends the trace. Today the loop builds a narrow `std::string` from the code units of `c.text`, with a comment explaining that this is correct only for ASCII. For the `ZEPfs_IFileStore` row the trace therefore says `FileStoreV2`, which leaves the reader to find the member that holds that text. For the `EmptyString` row the expected text is `u""`, so the trace is an empty string and identifies nothing. With the member name stored in the `Case`, the two traces say `ZEPfs_IFileStore` and `EmptyString`. The narrowing copy and the comment about it both disappear.

The trace is the one visible difference, and it appears only when a row fails. The nine rows keep their order, their members and their expected texts, and the null assertions after the trace are untouched. The new field goes first in `Case`, so the initializer order in the macro has to match it: name, native pointer, ZEP pointer, text.

The pointer comparisons repeat the class instead of the member. Aliases are promised to share the text of their source member within the same class, and nothing is promised across classes. A line that mixed the two classes would still compile, and it might even pass if the toolchain merges equal literals. A small macro that takes the class once and two member names rules that out. It expands to the same `EXPECT_EQ` on two `char16_t` pointers, so it still compares addresses, as the existing comment explains.

I considered a function template that runs the same alias comparisons for both classes. However, the present comparisons are not symmetrical: `ZEPa_IQDS21ProcAdministrator` is compared only for the native class and `ZEPa_IEventServerAdministrator` only for the ZEP class. Merging them would add checks that I would first have to confirm against the definitions, and that goes beyond removing repetition. I keep exactly the five comparisons that stand there now.

No new test is needed, since these are the tests, but the result has to be read against the present checks. There must still be four native-only assertions and one ZEP-only assertion, nine table rows and five pointer comparisons, each with the same operands after expansion. Both new macros are undefined after their last use, so neither reaches the rest of the file. The helper templates sit in the anonymous namespace beside the `using` declarations, where the two class names are already in scope.

@@ -19,6 +19,13 @@
 using Zeplibhelper400::NativeChar_Services;
 using Zeplibhelper400::ZEP_Char_Services;
 
+// Whether the member that the trait Has looks for belongs to one of the two UTF-16 classes and is
+// absent from the other.
+template <template <class, class> class Has>
+constexpr bool kNativeOnly = Has<NativeChar_Services, void>::value && !Has<ZEP_Char_Services, void>::value;
+template <template <class, class> class Has>
+constexpr bool kZepOnly = !Has<NativeChar_Services, void>::value && Has<ZEP_Char_Services, void>::value;
+
 // Whether class T has the member ZEPa_QDSAdmin, APS_ServiceName, ...
 #define DETECT_MEMBER(name)                                                  \
   template <class T, class = void>                                           \
@@ -34,38 +41,38 @@
 DETECT_MEMBER(ZEP2_IMQ)
 #undef DETECT_MEMBER
 
-static_assert(Has_ZEPa_QDSAdmin<NativeChar_Services>::value && !Has_ZEPa_QDSAdmin<ZEP_Char_Services>::value);
-static_assert(Has_APS_ServiceName<NativeChar_Services>::value && !Has_APS_ServiceName<ZEP_Char_Services>::value);
-static_assert(Has_ZEP_YJ_IStrumlet<NativeChar_Services>::value && !Has_ZEP_YJ_IStrumlet<ZEP_Char_Services>::value);
-static_assert(Has_ZEP2_IMQ<NativeChar_Services>::value && !Has_ZEP2_IMQ<ZEP_Char_Services>::value);
-// This one runs the other way round: the member belongs to ZEP_Char_Services and must be absent
-// from NativeChar_Services.
-static_assert(!Has_YORVs_ILogon<NativeChar_Services>::value && Has_YORVs_ILogon<ZEP_Char_Services>::value);
+static_assert(kNativeOnly<Has_ZEPa_QDSAdmin>);
+static_assert(kNativeOnly<Has_APS_ServiceName>);
+static_assert(kNativeOnly<Has_ZEP_YJ_IStrumlet>);
+static_assert(kNativeOnly<Has_ZEP2_IMQ>);
+static_assert(kZepOnly<Has_YORVs_ILogon>);
 
 TEST(NativeCharServices, TextsStandAsGiven) {
   struct Case {
+    const char* member;
     const char16_t* native;
     const char16_t* zep;
     std::u16string text;
   };
   // The texts cannot be derived from the member names: ZEPfs_IFileStore holds "FileStoreV2" and
   // ZEP_XQServer holds "rptappserver".
+  // A row names its member once, so both classes are always read at the same member.
+#define SHARED_NAME(member, text) \
+  { #member, NativeChar_Services::member, ZEP_Char_Services::member, text }
   const Case cases[] = {
-      {NativeChar_Services::ZEPi_IInfoStore, ZEP_Char_Services::ZEPi_IInfoStore, u"InfoStore"},
-      {NativeChar_Services::ZEPs_ILogon, ZEP_Char_Services::ZEPs_ILogon, u"Logon"},
-      {NativeChar_Services::ZEPip_IIinfoProcessing, ZEP_Char_Services::ZEPip_IIinfoProcessing, u"InfoProcessing"},
-      {NativeChar_Services::ZEPfs_IFileStore, ZEP_Char_Services::ZEPfs_IFileStore, u"FileStoreV2"},
-      {NativeChar_Services::ZEPqv_IReportSourceRepositoryV8, ZEP_Char_Services::ZEPqv_IReportSourceRepositoryV8,
-       u"ReportSourceRepository"},
-      {NativeChar_Services::ZEP_XQServer, ZEP_Char_Services::ZEP_XQServer, u"rptappserver"},
-      {NativeChar_Services::PING_IPinger, ZEP_Char_Services::PING_IPinger, u"Pinger"},
-      {NativeChar_Services::EmptyString, ZEP_Char_Services::EmptyString, u""},
-      {NativeChar_Services::ZEPa_IPageServerAdministrator, ZEP_Char_Services::ZEPa_IPageServerAdministrator,
-       u"ZEPAdministrator"},
+      SHARED_NAME(ZEPi_IInfoStore, u"InfoStore"),
+      SHARED_NAME(ZEPs_ILogon, u"Logon"),
+      SHARED_NAME(ZEPip_IIinfoProcessing, u"InfoProcessing"),
+      SHARED_NAME(ZEPfs_IFileStore, u"FileStoreV2"),
+      SHARED_NAME(ZEPqv_IReportSourceRepositoryV8, u"ReportSourceRepository"),
+      SHARED_NAME(ZEP_XQServer, u"rptappserver"),
+      SHARED_NAME(PING_IPinger, u"Pinger"),
+      SHARED_NAME(EmptyString, u""),
+      SHARED_NAME(ZEPa_IPageServerAdministrator, u"ZEPAdministrator"),
   };
+#undef SHARED_NAME
   for (const Case& c : cases) {
-    // Copying unit by unit narrows correctly only because these texts are plain ASCII.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(c.member);
     // Fatal on purpose: the comparisons below read through the pointers, which is undefined for
     // null.
     ASSERT_NE(nullptr, c.native);
@@ -81,11 +88,14 @@
 TEST(NativeCharServices, AliasesShareTheirSourcesPointer) {
   // Both sides are plain char16_t pointers, so EXPECT_EQ compares addresses and not characters. An
   // alias defined with a literal of its own could fail here although its text is equal.
-  EXPECT_EQ(NativeChar_Services::ZEPa_IZEPAdministrator, NativeChar_Services::ZEPa_IPageServerAdministrator);
-  EXPECT_EQ(NativeChar_Services::ZEPa_IZEPAdministrator, NativeChar_Services::ZEPa_IQDS21ProcAdministrator);
-  EXPECT_EQ(NativeChar_Services::ZEPip_IIinfoProcessing, NativeChar_Services::ZEPip_IInfoServerInfoProcessing);
-  EXPECT_EQ(ZEP_Char_Services::ZEPa_IZEPAdministrator, ZEP_Char_Services::ZEPa_IEventServerAdministrator);
-  EXPECT_EQ(ZEP_Char_Services::ZEPip_IIinfoProcessing, ZEP_Char_Services::ZEPip_IInfoServerInfoProcessing);
+  // Both members come from one class, since pointers are shared only within a class.
+#define EXPECT_SAME_POINTER(services, first, second) EXPECT_EQ(services::first, services::second)
+  EXPECT_SAME_POINTER(NativeChar_Services, ZEPa_IZEPAdministrator, ZEPa_IPageServerAdministrator);
+  EXPECT_SAME_POINTER(NativeChar_Services, ZEPa_IZEPAdministrator, ZEPa_IQDS21ProcAdministrator);
+  EXPECT_SAME_POINTER(NativeChar_Services, ZEPip_IIinfoProcessing, ZEPip_IInfoServerInfoProcessing);
+  EXPECT_SAME_POINTER(ZEP_Char_Services, ZEPa_IZEPAdministrator, ZEPa_IEventServerAdministrator);
+  EXPECT_SAME_POINTER(ZEP_Char_Services, ZEPip_IIinfoProcessing, ZEPip_IInfoServerInfoProcessing);
+#undef EXPECT_SAME_POINTER
 }
 
 TEST(NativeCharServices, ReachesTheOrbThroughSZEPString) {
